Support recognised words that have no usable position. Today, if one coordinate of a scanned word is NaN or infinite, the page's row is saved without complaint. Reading it back then throws, so neither the words route nor the sentence checks get anything for that page.

Such a word should keep its text, confidence and place in the reading order, and come back with x, y, width and height all 0. Pages already saved with such a word should become readable without scanning them again. Words with a proper position must be stored and returned as they are now.

The trouble starts in `on_text`, which pushes the six fields of each recognised word straight into a JSON array. Four of those fields are floats, and a float can be NaN or infinite, for instance after a division by a page side of 0. JSON has no notation for such values, and nlohmann's `dump` writes `null` in their place. The insert therefore succeeds, and nothing at that point says that the row holds a word with a hole in it.

The failure appears in `words()`. Its loop checks that an entry is an array of six with a string in front, and then calls `get<float>()` on the four position fields. On a `null`, that call throws nlohmann's `type_error`. The exception leaves the function, so the good words on the page are lost together with the one bad word.

That is out of proportion to the damage. The code around the loop is lenient: a missing row, unparsable JSON and a non-array value all give an empty list, and an entry of the wrong shape is skipped. A missing coordinate is a milder defect than any of those, yet it is the one that throws. `words()` serves the words route and `uncertain` serves the sentence checks on answers, so both suffer from one word whose text may be perfectly legible.

Take a page with two words. The first is "Oil" with confidence 91, x NaN, y 0.5, width 0.25 and height 0.125. The second is "filter" with confidence 95 and the position 0.5, 0.25, 0.125, 0.0625. Today the row becomes `[["Oil",91,null,0.5,0.25,0.125],["filter",95,0.5,0.25,0.125,0.0625]]`, and reading it throws at the third field of "Oil", before "filter" is reached. With the new code the first entry is stored as `["Oil",91,0.0,0.0,0.0,0.0]`, the second is stored exactly as before, and both words come back in order.

The obvious shortcut is to skip a word with a bad coordinate, either when writing or when reading. I decide against it because of what the words are for. `holds_uncertain_words` looks for the sentence among the page's words, so a gap in the sequence could stop a sentence from being found where it stands. If the skipped word were itself the uncertain one, the check could also miss the very thing it exists to catch. Text and confidence are still valid, so they stay, and only the position is given up.

For the position I use zeros, which are already the defaults of `RecognisedWord`. A box with no width and no height cannot be mistaken for a real word's box, and callers keep getting plain floats, so the type does not change. A client that draws boxes probably shows nothing for such a word, which is the honest result. I treat the position as a whole: if one of the four values is unusable, all four become 0. Keeping y, width and height beside an invented x would put a believable box in the wrong place.

I could store `null` on purpose and translate it only when reading. Writing zeros is safer. On PostgreSQL several instances share the database, and an instance still running the present code would throw on a `null` but reads zeros without trouble. The shape of the array and the order of its fields stay the same, so no migration is needed. The note above the migrations should say what an all-zero position means, since that is where the layout of the column is described.

Fixing the write alone is not enough, because rows saved earlier may already contain `null`. The reader therefore has to accept a position field that is not a number and leave the whole box at its defaults. Those pages then become readable at once, without running recognition again. An old entry `["Oil",91,null,0.5,0.25,0.125]` comes back as "Oil", 91 and four zeros, the same as a newly stored one.

I put the two directions into a pair of helpers, `to_stored` and `from_stored`, next to each other in the anonymous namespace. At present the field order lives in two functions, held together by a comment in `on_text` saying that `words()` reads the fields back by index. With a rule about positions added on both sides, that link deserves to be in one spot. `has_position` holds the finiteness test, and two constants name the number of fields and the index where the position begins.

The skipping rules stay as they are. An entry that is not an array, has a size other than 6, or has no string as its first field is still passed over, which `from_stored` expresses by returning `std::nullopt`. I leave the confidence read as a plain `get<int>()`. It is an `int` in `RecognisedWord`, so `dump` always writes it as a number, and the NaN problem cannot reach it. Inventing a fallback confidence would mean deciding how sure the recogniser was, for a case that this writer does not produce.

For words with four finite coordinates the result is identical in both directions. `to_stored` builds the same six values in the same order, and the `dump` call with its `replace` error handler is untouched. `from_stored` reads the same fields with the same conversions. Finite values outside the range 0 to 1 also pass through unchanged, because whether a box fits the page is a separate question.

A test should store a page whose first word has a NaN x and whose second word is sound, then check that `words()` returns both in order, the first with its text and confidence and four zeros, the second with its own position. An infinite height deserves the same check. A further case should write a row containing `null` directly into `scan_page_words`, to pin down the reading of earlier data. Finally, `uncertain` should return true for a sentence containing a word of very low confidence that has no position, since keeping that word in the list is the reason for this approach.

@@ -2,11 +2,15 @@
  * Keeps a scanned page's recognised words as one JSON row per document and page, and reads them
  * back for the words route and for sentence checks. on_text rewrites all of a document's rows in
  * one transaction and then drops that document from an in-memory page cache. uncertain reads only
- * through that cache, which cached_words fills from words() under cache_mutex_.
+ * through that cache, which cached_words fills from words() under cache_mutex_. A word whose
+ * position is not known keeps its text and confidence and has an empty box, all zeros.
  */
 #include "scans/scan_words.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "docs/uncertain_text.h"
 #include "store/database.h"
@@ -14,7 +18,9 @@
 namespace keelory::server::scans {
 
 // Two forms of migration 1 of "scans": the first uses SQLite's INTEGER columns, and the second,
-// marked for PostgreSQL, uses BIGINT ones.
+// marked for PostgreSQL, uses BIGINT ones. In both, a word whose x, y, width and height are all 0
+// has no known position. Rows written before that rule may hold null for a figure that was not
+// finite, and from_stored reads those the same way.
 std::vector<Migration> scan_words_migrations() {
   return {{"scans", 1,
            "CREATE TABLE scan_page_words ("
@@ -36,6 +42,47 @@
 namespace {
 // Pages kept at hand: those of the passages of a few answers.
 constexpr std::size_t kCachedPages = 256;
+
+// A stored word is an array of kWordFields fields: its text, its confidence and then, from
+// kPositionField on, its x, y, width and height.
+constexpr std::size_t kWordFields = 6;
+constexpr std::size_t kPositionField = 2;
+
+// Whether the word has a usable position. One figure that is not finite (after a division by a
+// page side of 0, say) makes the whole box useless.
+bool has_position(const docs::RecognisedWord& word) {
+  return std::isfinite(word.x) && std::isfinite(word.y) && std::isfinite(word.width) &&
+         std::isfinite(word.height);
+}
+
+// The word as its page's row keeps it. JSON cannot hold NaN or infinity (null would be written
+// instead), so a word without a position is stored with an empty box.
+nlohmann::json to_stored(const docs::RecognisedWord& word) {
+  const docs::RecognisedWord unplaced{};
+  const auto& box = has_position(word) ? word : unplaced;
+  return nlohmann::json::array({word.text, word.confidence, box.x, box.y, box.width, box.height});
+}
+
+// The word that to_stored wrote; nothing when `stored` does not have the shape of a word. A word
+// without a position is still returned: leaving it out would break the run of words in which a
+// sentence is looked for.
+std::optional<docs::RecognisedWord> from_stored(const nlohmann::json& stored) {
+  if (!stored.is_array() || stored.size() != kWordFields || !stored[0].is_string()) {
+    return std::nullopt;
+  }
+  docs::RecognisedWord word;
+  word.text = stored[0].get<std::string>();
+  word.confidence = stored[1].get<int>();
+  // The position is taken whole or not at all: three good figures do not place a word.
+  for (std::size_t field = kPositionField; field < kWordFields; ++field) {
+    if (!stored[field].is_number()) return word;
+  }
+  word.x = stored[kPositionField].get<float>();
+  word.y = stored[kPositionField + 1].get<float>();
+  word.width = stored[kPositionField + 2].get<float>();
+  word.height = stored[kPositionField + 3].get<float>();
+  return word;
+}
 }  // namespace
 
 void ScanWords::on_text(const StoredDocument& document, const docs::ExtractionResult& text) {
@@ -58,8 +105,7 @@
     if (page.words.empty()) continue;
     auto words = nlohmann::json::array();
     for (const auto& word : page.words) {
-      // These six fields follow the order in which words() reads them back by index.
-      words.push_back({word.text, word.confidence, word.x, word.y, word.width, word.height});
+      words.push_back(to_stored(word));
     }
     insert.bind(1, document.id)
         .bind(2, document.user_sub)
@@ -87,11 +133,9 @@
   // all give an empty list.
   const auto stored = nlohmann::json::parse(query.text(0), nullptr, false);
   if (!stored.is_array()) return words;
-  for (const auto& word : stored) {
-    if (!word.is_array() || word.size() != 6 || !word[0].is_string()) continue;
-    words.push_back(docs::RecognisedWord{word[0].get<std::string>(), word[1].get<int>(),
-                                         word[2].get<float>(), word[3].get<float>(),
-                                         word[4].get<float>(), word[5].get<float>()});
+  for (const auto& entry : stored) {
+    // An entry that is not a word is passed over; the rest of the page is still returned.
+    if (auto word = from_stored(entry)) words.push_back(std::move(*word));
   }
   return words;
 }
